In an automatic backup's Icons folder, the sweep opens every numbered ".png" file on its own to check its signature, then opens the real pictures a second time to delete or move them. A backup with many pictures pays for both rounds. Open each such file once where possible, alongside the others, and judge and act on it through that handle. User files that merely look like pictures must still stay and be counted, even when locked. Two small differences are fine: a picture that vanishes meanwhile no longer counts as kept, and a move makes the pictures' destination folder only when a picture is ready to move.

The cost comes from where the signature check sits. For a folder of kind `kIcons` with no user's database names to go by, `JudgeFile` accepts a name of one to five digits followed by ".png" only if `StartsWithPng` also agrees. `StartsWithPng` opens the file for `EntryUse::kRead`, reads the first eight bytes and lets the handle go. This happens inside the loop over the listed entries, so these opens run strictly one after another.

A file that passes is then queued, and `OpenEach` opens it again for `EntryUse::kChange` so that it can be deleted or moved. The comment above the `act` lambda says each file is opened once and acted on through that same handle. That is not true of pictures told by their signature. `HeldFolder.h` says each look costs the system a round trip and that `OpenEach` exists so that many looks can share that wait, yet the signature check gets none of the benefit.

Take an Icons folder of a backup holding "64.png", a real PNG, and "65.png", a text file the user renamed. Today "64.png" is opened for reading, then "65.png" is opened for reading, then "64.png" is opened again for the change: three opens, the first two in sequence. "65.png" is counted as kept and "64.png" goes. With the new code both names go to `OpenEach`, each is opened once, "64.png" goes and "65.png" is kept. The result is the same with two opens.

`EntryUse::kChange` is documented as allowing reads as well, so one handle can serve both the check and the act. `JudgeFile` therefore only has to say that the name has the right form and that the bytes must still decide. I add a `byHead` flag to `Verdict` for that and a `Picture()` helper beside `File()`. `JudgeFile` then has no use for the folder it is given, so that parameter goes.

I considered keeping the check in the judging step and running it through `OpenEach` for reading before the main pass. That would share the waiting, but every real picture would still be opened twice, and the loop would need a second pass to sort the answers into kept files and files to take. Doing the check at the moment of acting is simpler and gives one open in the normal case.

The acting code is currently a set of lambdas in the middle of `SweepFolder`, tied to a local `Outcome` enum and a local `to` folder. Adding the signature rule and its fallback there would make a long function harder to follow. I move that work into a small class, `CFolderFiles`, which holds the names, remembers which ones are told by their bytes, and knows the destination. `SweepFolder` keeps the decisions about what counts as kept or left, and the ordering that puts the database last.

The case that needs most care is a file that cannot be opened for change but can be read, for instance because another program has it open. Today a locked PNG passes the read, fails the second open and is reported as left, while a locked text file with a picture's name fails the signature check and is kept as the user's. If the new code reported every failed open as left, that text file would make the sweep incomplete. Callers act on that answer: the preferences code turns a false result from `Sweep` into `kUserPartlyKept`.

So a failed open of such a file gives a separate outcome, `kUnread`, which never leaves the class. After `OpenEach` returns, `TakeAll` opens each of those files for reading and settles it: a PNG becomes `kLeft`, anything else becomes `kKept`. I do this on the calling thread, since it should be rare. A PNG that was opened but whose delete or move failed goes straight to `kLeft`, because its signature has already been seen and does not need asking again.

The other failures fall into place. A link the system does not mark fails with `kErrorNotReachedDirectly`, which gives `kKept`, the same count as today. A file that opens but whose head cannot be read is kept, again as today. A picture that disappears between the listing and the open is the one difference: today the read fails and it is counted as kept, although nothing is there, while the new code treats it as done, which is how files told by name are already handled.

The destination folder needs thought as well. At present it is created before any file is acted on, when there is at least one file to take or a database. If I kept that rule with unproven pictures in the queue, moving a folder that holds only look-alike files would create an empty folder in the archive. For those files the destination has to wait until one of them is opened and shows the signature. A consequence is that when every real picture is locked against change, no destination folder is made, whereas today it would be.

For files told by name, and for the database, I keep the present timing and make the destination up front. The hook `m_beforeDatabaseMoves` runs just before the database moves, and code hanging on it may reasonably expect the target folder to exist by then. Deferring creation there would change something that has nothing to do with pictures.

Because `OpenEach` runs its callback on several threads, two pictures can reach the point of needing the destination together. I use `std::call_once` so that the folder is created and held exactly once and the others wait for it. The up-front call goes through the same function, so there is one place that makes the folder. As today, a failure to create it is not reported on the spot; it shows when `MoveTo` fails, and the file is then left.

One point still has to be checked on the cross-volume path. `MoveTo` copies the file there, and it now runs on a handle whose first eight bytes have already been read. `ReadHead` and `Read` are const and described without any notion of a position, so the copy probably starts from the beginning, but a move test should compare the whole contents of the moved picture and not just its presence.

Tests should pin down a backup's Icons folder with real pictures and a text file named like one: the pictures go, `KeptEntries()` is 1, and `Sweep` returns true. The same folder through `MoveOut` should put the pictures below the destination with their bytes intact. A folder holding only the text file should leave no Icons folder at the destination. Where the platform allows locking a file against deletion, a locked text file should still give true and a locked PNG should give false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -84,13 +85,93 @@
 
 bool IsAttachmentName(const std::string& name) { return HasForm(name, ".zfa", 8, IsHex); }
 
-bool StartsWithPng(const zvos::HeldFolder& folder, const std::string& name)
+bool StartsWithPng(const zvos::HeldEntry& file)
 {
     std::string head;
     const size_t n = sizeof kPngSignature - 1;
-    return folder.Open(name, zvos::EntryUse::kRead).ReadHead(n, head) == 0 && head.size() == n &&
-           std::memcmp(head.data(), kPngSignature, n) == 0;
-}
+    return file.ReadHead(n, head) == 0 && head.size() == n && std::memcmp(head.data(), kPngSignature, n) == 0;
+}
+
+// What became of a file the sweep went to take. kUnread: it could not be
+// opened to be changed, and only its bytes tell whose it is (never given
+// out by CFolderFiles).
+enum class Outcome : char { kDone, kKept, kLeft, kUnread };
+
+// The files the sweep takes from one folder: each opened through the one
+// link check, and deleted or moved (never over a file that is there)
+// through that same handle. A picture told by its bytes is asked for them
+// through that handle too, before anything is done to it.
+class CFolderFiles {
+public:
+    CFolderFiles(const zvos::HeldFolder& folder, const CString& destination, const std::function<void()>& afterMove)
+        : m_folder(folder), m_destination(destination), m_afterMove(afterMove)
+    {}
+    void Add(const std::string& name, bool byHead)
+    {
+        m_names.push_back(name);
+        m_byHead.push_back(byHead);
+        if (!byHead) m_anyByName = true;
+    }
+    bool AnyByName() const { return m_anyByName; }
+    // Where moved files go, made and held once, whichever thread asks first.
+    const zvos::HeldFolder& HoldDestination()
+    {
+        std::call_once(m_toHeld, [this] {
+            std::error_code made;
+            fs::create_directories(fs::path(zvos::NativePath(m_destination.Std())), made);
+            m_to = zvos::HeldFolder(m_destination.Std());
+        });
+        return m_to;
+    }
+    // Takes every file added, many at a time; the outcomes in their order.
+    std::vector<Outcome> TakeAll()
+    {
+        std::vector<Outcome> outcomes(m_names.size(), Outcome::kDone);
+        m_folder.OpenEach(m_names, zvos::EntryUse::kChange, [&](size_t i, zvos::HeldEntry& file) {
+            outcomes[i] = Act(file, m_names[i], m_byHead[i]);
+        });
+        // What cannot be changed may still be read: a picture of the
+        // program's is left, any other file is the user's.
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] != Outcome::kUnread) continue;
+            const bool picture = StartsWithPng(m_folder.Open(m_names[i], zvos::EntryUse::kRead));
+            outcomes[i] = picture ? Outcome::kLeft : Outcome::kKept;
+        }
+        return outcomes;
+    }
+    // Takes one file known by its name, now.
+    Outcome Take(const std::string& name)
+    {
+        zvos::HeldEntry file = m_folder.Open(name, zvos::EntryUse::kChange);
+        return Act(file, name, false);
+    }
+
+private:
+    Outcome Act(zvos::HeldEntry& file, const std::string& name, bool byHead)
+    {
+        if (!file.IsOpen()) {
+            // A link the system does not mark is the user's; one gone
+            // meanwhile is no one's.
+            if (file.Error() == zvos::kErrorNotReachedDirectly) return Outcome::kKept;
+            if (zvos::IsNotThereError(file.Error())) return Outcome::kDone;
+            return byHead ? Outcome::kUnread : Outcome::kLeft;
+        }
+        if (byHead && !StartsWithPng(file)) return Outcome::kKept;
+        if (m_destination.IsEmpty()) return file.Delete() ? Outcome::kLeft : Outcome::kDone;
+        if (file.MoveTo(HoldDestination(), name)) return Outcome::kLeft;
+        if (m_afterMove) m_afterMove();
+        return Outcome::kDone;
+    }
+
+    const zvos::HeldFolder& m_folder;
+    const CString& m_destination;
+    const std::function<void()>& m_afterMove;
+    std::vector<std::string> m_names;
+    std::vector<bool> m_byHead;
+    bool m_anyByName = false;
+    std::once_flag m_toHeld;
+    zvos::HeldFolder m_to;
+};
 
 // "Backup-<n>" followed by one of the endings the automatic backup gives.
 bool IsAutomaticBackupName(const std::string& name, std::initializer_list<const char*> endings)
@@ -167,13 +248,16 @@
     bool ours = false;
     bool folder = false;
     ProgramFolder inner = ProgramFolder::kUserData;
+    // A file that is the program's only if it starts as a picture does:
+    // asked when it is opened to be taken (CFolderFiles).
+    bool byHead = false;
 };
 
-Verdict File() { return {true, false, ProgramFolder::kUserData}; }
-Verdict Folder(ProgramFolder inner) { return {true, true, inner}; }
-
-Verdict JudgeFile(ProgramFolder kind, const zvos::ListedEntry& entry, const zvos::HeldFolder& folder,
-                  CFolderNames* names)
+Verdict File() { return {true, false, ProgramFolder::kUserData, false}; }
+Verdict Picture() { return {true, false, ProgramFolder::kUserData, true}; }
+Verdict Folder(ProgramFolder inner) { return {true, true, inner, false}; }
+
+Verdict JudgeFile(ProgramFolder kind, const zvos::ListedEntry& entry, CFolderNames* names)
 {
     const std::string& name = entry.name;
     if (names && kind == ProgramFolder::kAttachments) {
@@ -209,7 +293,7 @@
         break;
     }
     case ProgramFolder::kIcons:
-        if (HasForm(name, ".png", 5, IsDigit) && StartsWithPng(folder, name)) return File();
+        if (HasForm(name, ".png", 5, IsDigit)) return Picture();
         break;
     case ProgramFolder::kBackups:
         // The note of an archive under way is the program's too.
@@ -438,7 +522,7 @@
     };
     // The program's files of the folder, acted on together once judged; the
     // user's database after them.
-    std::vector<std::string> files;
+    CFolderFiles files(held, destination, m_afterFileMoves);
     std::string database;
     for (const zvos::ListedEntry& entry : entries) {
         const std::string& name = entry.name;
@@ -463,7 +547,7 @@
         }
         Verdict verdict;
         if (!link && depth < kDeepestProgramFolder)
-            verdict = entry.folder ? JudgeFolder(kind, name) : JudgeFile(kind, entry, held, context.names.get());
+            verdict = entry.folder ? JudgeFolder(kind, name) : JudgeFile(kind, entry, context.names.get());
         if (!verdict.ours) {
             keep();
             continue;
@@ -485,37 +569,17 @@
         if (context.names && EqualsNoCase(name, kDatabaseFileName))
             database = name;
         else
-            files.push_back(name);
-    }
-    // Where moved entries go, held once.
-    zvos::HeldFolder to;
-    if (!destination.IsEmpty() && (!files.empty() || !database.empty())) {
-        std::error_code made;
-        fs::create_directories(fs::path(zvos::NativePath(destination.Std())), made);
-        to = zvos::HeldFolder(destination.Std());
-    }
-    // Each file opened once, through the one link check, and deleted or
-    // moved (never over a file that is there) through that same handle.
-    enum class Outcome : char { kDone, kKept, kLeft };
-    const auto act = [&](zvos::HeldEntry& file, const std::string& name) {
-        if (!file.IsOpen()) {
-            // A link the system does not mark is the user's; one gone
-            // meanwhile is no one's.
-            if (file.Error() == zvos::kErrorNotReachedDirectly) return Outcome::kKept;
-            return zvos::IsNotThereError(file.Error()) ? Outcome::kDone : Outcome::kLeft;
-        }
-        const int error = destination.IsEmpty() ? file.Delete() : file.MoveTo(to, name);
-        if (!error && !destination.IsEmpty() && m_afterFileMoves) m_afterFileMoves();
-        return error ? Outcome::kLeft : Outcome::kDone;
-    };
+            files.Add(name, verdict.byHead);
+    }
+    // The destination is there before anything known by its name moves. For
+    // pictures told by their bytes it waits until one is the program's: the
+    // user's alone make no folder there.
+    if (!destination.IsEmpty() && (files.AnyByName() || !database.empty())) files.HoldDestination();
     const auto tell = [&](Outcome outcome) {
         if (outcome == Outcome::kKept) keep();
         if (outcome == Outcome::kLeft) leave();
     };
-    std::vector<Outcome> outcomes(files.size(), Outcome::kDone);
-    held.OpenEach(files, zvos::EntryUse::kChange,
-                  [&](size_t i, zvos::HeldEntry& file) { outcomes[i] = act(file, files[i]); });
-    for (const Outcome outcome : outcomes) tell(outcome);
+    for (const Outcome outcome : files.TakeAll()) tell(outcome);
     // While anything of the program's stays in its folder, so does the
     // database that names it: the user keeps both, and a later erase finds
     // them again.
@@ -524,8 +588,7 @@
             leftHere = true;
         } else {
             if (!destination.IsEmpty() && m_beforeDatabaseMoves) m_beforeDatabaseMoves();
-            zvos::HeldEntry file = held.Open(database, zvos::EntryUse::kChange);
-            tell(act(file, database));
+            tell(files.Take(database));
         }
     }
     if (keptHere) m_keptFolders.push_back(folder);
